The tooltip tests check when a tooltip shows and where it goes mostly at points well away from the limits, so a wrong comparison could slip through. They should also pin these down:

- the shortest hover that is enough
- what restarts the wait and what does not, including a held and released button
- pointer positions exactly at, and one pixel past, the window's right and bottom edges
- a box too tall to go above the pointer
- labels right at the window's edges

Ordinary tooltip sizes should also stay inside the window, clear of the pointer, across the whole window. Existing checks stay.

The tooltip rules are all comparisons: more than one whole second of waiting, a box that would pass an edge, a label that has to end inside the window. The present tables mostly pick inputs on the comfortable side of those comparisons. Such a test proves that the rule exists, but not where it switches. I want the tests to sit on the switching points, because that is where a later change to the arithmetic would go wrong unnoticed.

The timing table ends with the row 1000 to 1999, which is not due, and 1999 to 3999, which is due. The second row is 2.0 s of hovering that starts just before a second boundary, so it says little about the shortest wait. TooltipIsDue compares whole seconds, so a start at 1999 counts as second 1. At 2999 the difference is 1 and the tooltip is not due, although exactly 1.0 s has passed. At 3000 the difference is 2 and it is due after 1.001 s. Those two inputs pin the lower limit, and 1000 to 61000 pins that the tooltip stays due with no upper limit.

The larger gap is the start of the wait. SetHoverControl does nothing when the control already is the hover control, and otherwise notes the time. The timing table sets the hover control once per case, so a version that noted the time on every call would pass it. In use, the input dispatch keeps the hover control up to date as mouse messages arrive, so such a version would probably postpone the tooltip for as long as the pointer keeps moving slightly over one button.

A single scenario covers this better than more table rows, because the point is a sequence of changes. Hovering starts at 1000, the same control is set again at 2500, and the clock goes to 3000. With the first start kept, the seconds are 1 and 3 and the tooltip is due. If the second call restarted the wait, they would be 2 and 3 and it would not be due. So the values separate the two behaviours, which a repeat at 1500 would not do, since that still counts as second 1.

The same scenario then moves to another control at 3000. The first control must stop showing its tooltip at once, and the second one must wait for itself: at 4999 the difference is 1, at 5000 it is 2. After that the hover control is cleared and set back to the same control at 5000. That counts as a new start, so the tooltip is not due immediately and is due at 7000. Leaving and returning differs from repeating the same control, and both belong in one test so that the contrast is plain.

The button checks have a related hole. After the left button is released, the test goes straight on to pressing the right one, and after that release it turns to the other control. Nothing shows that the tooltip comes back. A wrong implementation that restarted or cancelled the wait after a press would pass. TooltipIsDue looks only at the buttons of the current event, so with the clock at 5000 and hovering since 0, the tooltip must be due again as soon as each button flag is cleared. I check that after both releases.

For placement, the present test uses one pointer at 10.7, 250.2 and expects 30 and 270. The x value already separates truncation from rounding, but 250.2 gives the same result either way. A pointer at 799.5, 599.999 does the same for both coordinates and expects 819 and 619. It also documents that PlaceTooltip itself does not know the window: those values lie outside an 800 by 600 window, and keeping the box inside is the job of FitTooltipBox.

The box table has a pointer at 790 and one at 590, both far past the point where a 120 by 20 box stops fitting. The exact limit is a pointer at 660, 560: the box starts at 680, 580 and ends at 800 and 600. The header says the box moves above the pointer when it would pass the bottom, and ending exactly there is not passing, so it stays at 580. One pixel lower, at 561, the box has to go above the pointer. The existing rows put a box of this height 30 pixels above the pointer position, 590 to 560 and 595 to 565, so 561 gives 531.

Horizontally the limit is softer, because the box is only moved as far as needed: 661 still gives 680. I also want a very wide box, 790 pixels at a pointer x of 400, which must start at 10. The remaining corner is a box 400 high with the pointer at 300. It passes the bottom when placed below, and it does not fit above either, so it has to start at 0. The present oversized row is larger than the window in both directions and does not show this case.

Exact rows still cover only chosen positions, so I add a sweep over the window in steps of 7 pixels with two ordinary sizes, one of them the full wrapping width plus padding. For each position it asks for the properties a user cares about: the box lies inside the window, and it is wholly below or wholly above the pointer. I leave tall boxes out of it, since a box that starts at 0 for lack of room may well cover the pointer. A 7-pixel step keeps the number of positions near ten thousand per size, which is cheap.

The label table already has 1218, which ends with its background at the edge, and 1235, which is moved back to it. The off-by-one input between them is 1219, which must also give 1218. At the other end, a label of 1276 pixels plus 2 pixels of background on each side fills the 1280 exactly, so it must start at 2. I do not test a label asked for left of 2, because the header's wording leaves open whether the background counts there.

Building a pointer event takes three lines each time, and the sweep would need them once more, so a small file-local helper that returns an event at a position makes the calls readable. It sets only x and y, just as the present lines do, so the existing checks see the same events. The existing expectations all stay. No production code has to change, because each new expectation follows from the rules in the headers or from values the tests already fix.

@@ -7,6 +7,17 @@
 #include "gui/Tooltip.h"
 #include "platform/Clock.h"
 #include "support/ScopedGuiState.h"
+
+namespace {
+
+MouseEventArgs PointerAt(double x, double y) {
+  MouseEventArgs pointer;
+  pointer.x = x;
+  pointer.y = y;
+  return pointer;
+}
+
+}  // namespace
 
 // Hovering starts at `startMs` and the frame is drawn at `nowMs`; the tooltip shows only when the
 // whole seconds differ by more than 1, so between one and two seconds of real hovering.
@@ -18,6 +29,8 @@
       {1000, 2999, false}, {1000, 3000, true},  // 2.0 s
       {1900, 2999, false}, {1900, 3000, true},  // 1.1 s is enough when a second boundary passes twice
       {1000, 1999, false}, {1999, 3999, true},
+      {1999, 2999, false}, {1999, 3000, true},  // 1.0 s is too short, 1.001 s the shortest wait
+      {1000, 61000, true},                      // it stays due
   };
   for (const Case& k : cases) {
     ScopedGuiState clean;
@@ -28,6 +41,32 @@
     clock.Set(k.nowMs);
     EXPECT_EQ(TooltipIsDue(c), k.due) << k.startMs << " -> " << k.nowMs;
   }
+}
+
+// Setting the same hover control again keeps the wait running; a change of control restarts it.
+TEST(Tooltip, TheWaitStartsAgainOnlyWhenTheHoverControlChanges) {
+  ScopedGuiState clean;
+  platform::ScopedFakeClock clock(1000);
+  Control c(nullptr, "c", 0, 0, 10, 10);
+  Control other(nullptr, "other", 0, 0, 10, 10);
+  c.SetTooltip("Help");
+  other.SetTooltip("Other");
+  SetHoverControl(&c);
+  clock.Set(2500);
+  SetHoverControl(&c);
+  clock.Set(3000);
+  EXPECT_TRUE(TooltipIsDue(c)) << "the same control again: the first start counts";
+  SetHoverControl(&other);
+  EXPECT_FALSE(TooltipIsDue(c));
+  clock.Set(4999);
+  EXPECT_FALSE(TooltipIsDue(other)) << "another control waits for itself";
+  clock.Set(5000);
+  EXPECT_TRUE(TooltipIsDue(other));
+  SetHoverControl(nullptr);
+  SetHoverControl(&other);
+  EXPECT_FALSE(TooltipIsDue(other)) << "left and came back";
+  clock.Set(7000);
+  EXPECT_TRUE(TooltipIsDue(other));
 }
 
 TEST(Tooltip, HiddenWhileAButtonIsHeldWithoutTextOrWithoutHover) {
@@ -43,20 +82,23 @@
   Toolkit().Input.current.leftDown = true;
   EXPECT_FALSE(TooltipIsDue(c));
   Toolkit().Input.current.leftDown = false;
+  EXPECT_TRUE(TooltipIsDue(c)) << "a press does not restart the wait";
   Toolkit().Input.current.rightDown = true;
   EXPECT_FALSE(TooltipIsDue(c));
   Toolkit().Input.current.rightDown = false;
+  EXPECT_TRUE(TooltipIsDue(c)) << "a press does not restart the wait";
   other.SetTooltip("Other");
   EXPECT_FALSE(TooltipIsDue(other)) << "only the hover control shows one";
 }
 
 TEST(Tooltip, PlacedTwentyPixelsRightOfAndBelowThePointer) {
-  MouseEventArgs pointer;
-  pointer.x = 10.7;
-  pointer.y = 250.2;
-  const TooltipPlacement at = PlaceTooltip(pointer);
+  const TooltipPlacement at = PlaceTooltip(PointerAt(10.7, 250.2));
   EXPECT_EQ(at.x, 30);
   EXPECT_EQ(at.y, 270);
+  // Cut to whole pixels, not rounded; the window's edges are left to FitTooltipBox.
+  const TooltipPlacement corner = PlaceTooltip(PointerAt(799.5, 599.999));
+  EXPECT_EQ(corner.x, 819);
+  EXPECT_EQ(corner.y, 619);
 }
 
 // Tooltips ran off the window's right and bottom edges; now the box stays inside the window.
@@ -72,17 +114,35 @@
       {100, 590, 120, 20, 120, 560},  // at the bottom: above the pointer
       {795, 595, 120, 20, 680, 565},  // in the corner: both
       {10, 10, 900, 700, 0, 0},       // larger than the window: from its corner
+      {660, 560, 120, 20, 680, 580},  // ends exactly at both edges: not moved
+      {661, 100, 120, 20, 680, 120},  // one pixel further right: moved left by that pixel
+      {100, 561, 120, 20, 120, 531},  // one pixel further down: above the pointer
+      {400, 100, 790, 20, 10, 120},   // nearly as wide as the window
+      {100, 300, 120, 400, 120, 0},   // no room below or above: from the top edge
   };
   for (const Case& k : cases) {
-    MouseEventArgs pointer;
-    pointer.x = k.x;
-    pointer.y = k.y;
-    const TooltipBox box = FitTooltipBox(pointer, k.width, k.height, kW, kH);
+    const TooltipBox box = FitTooltipBox(PointerAt(k.x, k.y), k.width, k.height, kW, kH);
     EXPECT_EQ(box.x, k.boxX) << k.x << "," << k.y;
     EXPECT_EQ(box.y, k.boxY) << k.x << "," << k.y;
     EXPECT_EQ(box.width, k.width);
     EXPECT_EQ(box.height, k.height);
   }
+}
+
+// Across the whole window, a box of an ordinary size is shown whole and does not cover the pointer.
+TEST(Tooltip, TheBoxStaysInsideAndClearOfThePointerAcrossTheWindow) {
+  constexpr int kW = 800, kH = 600;
+  struct Size {
+    int width, height;
+  } sizes[] = {{120, 20}, {kTooltipWrapWidth + 2 * kTooltipPadding, 60}};
+  for (const Size& s : sizes)
+    for (int y = 0; y < kH; y += 7)
+      for (int x = 0; x < kW; x += 7) {
+        const TooltipBox box = FitTooltipBox(PointerAt(x, y), s.width, s.height, kW, kH);
+        EXPECT_TRUE(box.x >= 0 && box.x + box.width <= kW) << x << "," << y;
+        EXPECT_TRUE(box.y >= 0 && box.y + box.height <= kH) << x << "," << y;
+        EXPECT_TRUE(box.y > y || box.y + box.height <= y) << x << "," << y;
+      }
 }
 
 // A slider's value beside the pointer, a drop-down entry's tooltip and the name of the structure
@@ -98,6 +158,8 @@
       {1235, 60, 1218},  // would pass it: moved left
       {1300, 60, 1218},  // asked for outside the window
       {100, 1400, 2},    // wider than the window: from its left edge
+      {1219, 60, 1218},  // one pixel too far: moved left by that pixel
+      {100, 1276, 2},    // fills the window exactly with its background
   };
   for (const Case& k : cases)
     EXPECT_EQ(LabelLeftInsideWindow(k.x, k.width, kW), k.left) << k.x << ", " << k.width;
